The New dialog lets the user press OK when no usable document kind is selected. It then closes as accepted with a null chosenTemplate(), so the user gets nothing and no explanation. The previous picture and description also stay in place when the selection goes away. If the string table lacks a kind's description, the text area is simply blank.

Please make the dialog stay open and say why it cannot go on, offer OK only for a usable selection, stop showing stale details, and state that a description is missing. Normal selections must behave as before.

The weakness sits in accept(). It stores whatever TemplateOf returns for the current item in m_pChosen and then calls QDialog::accept() unconditionally. The comment above the assignment admits this: with nothing selected, null is stored and the dialog still closes as accepted, so a caller has to test the template as well as the result. That makes a failed choice look like a successful one, and the person at the screen is told nothing.

OnSelectionChanged has a matching gap. When the current item is missing or its slot is not listed, it returns early and leaves the previous picture and description untouched. If a data file was selected before and the current item then becomes null, the dialog still describes the data file although TemplateOf would give null. Nothing in that early return touches the OK button either.

Two situations lead there. The manager may supply no template with a new-file name, in which case the tree is empty. Or the project template may be missing, in which case the constructor puts the other kinds side by side at the top level and makes none of them current. The two deserve different words, because in the first the user can do nothing and in the second one click is enough.

Take the empty tree as a concrete input. Under the present lines currentItem() is null, TemplateOf returns null, m_pChosen becomes null and QDialog::accept() closes the dialog with the result Accepted. Under the new lines topLevelItemCount() is 0, so the description area reads "没有可以新建的文件类型." and OK is disabled. A direct call of accept() returns without reaching QDialog::accept(), so the dialog stays open and Cancel remains the way out.

I put the explanation into the existing m_pDescription label and not into a message box. The label is where the user already reads about the selection, it wraps its text, and it can carry the reason before OK is ever pressed. A modal box would appear only after the mistake, and it would also block code that drives the dialog by calling accept() directly, as the GUI tests do. The consequence is that description() returns the notice while nothing usable is selected, which seems right for a function that reports the text on screen.

Disabling OK alone would not be enough, because a double click and any direct caller go straight to accept(). Guarding accept() alone would leave a button that appears to do nothing when pressed. So I want both, and both must rest on the same test: whether TemplateOf gives a template for the current item. When accept() refuses, it calls OnSelectionChanged() again, which refreshes the notice and the button even if the tree was emptied without a currentItemChanged signal.

The header has no member for the button box, and this work should stay within the source file. A small helper in the unnamed namespace can look the box up with findChild and switch its OK button. The dialog creates one QDialogButtonBox, and a comment beside its creation should record that the lookup depends on it being the only one. Cancel and Help are not affected by the helper.

Reading the slot also needs care. TemplateOf and OnSelectionChanged each call toInt() on the item's data, and an item without that data would yield 0, which is kSlotProject. Every item that the constructor makes carries its slot, so this does not happen today, but tree() hands the widget out. One shared function that checks the conversion and then asks KindOfSlot gives both places the same answer, and it lets TemplateOf ask the manager only about listed slots. The comment beside setData has to name the new reader.

The missing description is a smaller failure of the same sort. Str returns an empty string when the table has no entry for an id, and OnSelectionChanged passes that straight to the label. For a kind whose descriptionId is 11010 with no such entry, the label is empty today; with the new lines it reads "没有此类型的说明 (11010).". The number tells a maintainer which entry to add. OK stays enabled in this case, because the template itself is fine and only its text is absent.

I also considered using IsAvailable() to refuse templates without a factory, and I decided against it. Project files go through projectOpener in the manager, so a project template without a factory may well be usable, and refusing it here could block a choice that works. A template that has no window already refuses its files with a message of its own when it is opened. The dialog should therefore judge only whether it has a template to hand back.

For the stale picture I hide m_pPicture and do not load an empty pixmap into it. The button is 8 pixels wider and higher than its picture, so an empty pixmap would probably leave a tiny framed square. As soon as a usable item is current, the button is made visible again and gets its 32 by 32 picture as before. For a kind with a template and a description, the picture, the text and the value in chosenTemplate() come out the same as now.

One Qt behaviour matters for the case without a project. When the tree receives keyboard focus and has no current item, Qt can make the first item current by itself. That raises currentItemChanged, so the notice gives way to that kind's description and OK becomes enabled. For the same reason I do not move the focus to the tree when accept() refuses, since that could silently pick a kind and wipe out the explanation at once.

A test should set the current item to null through tree(), then check that OK is disabled, that description() holds "请选择要新建的文件类型.", and that accept() leaves result() different from Accepted and chosenTemplate() null. It should then select a kind, check that OK is enabled and the usual description is back, and confirm that accept() closes the dialog with that kind's template. Clearing the tree and calling accept() should give the notice for an empty list. The existing checks on the descriptions of the listed kinds should continue to hold, because a non-empty string is passed through unchanged.

@@ -3,7 +3,9 @@
  * of the selected one. A tree item carries only its slot number, which leads to the kKinds row for
  * the picture and description and to the manager for the template. The constructor fills the tree
  * first, then connects its signals and selects the project item. accept() stores the template
- * before closing, so a dialog that is only cancelled leaves chosenTemplate() null.
+ * before closing, so a dialog that is only cancelled leaves chosenTemplate() null. While no usable
+ * item is current, OK is disabled, the description area says why, and accept() keeps the dialog
+ * open; a dialog that closes as accepted therefore always has a template.
  */
 #include "app/ui/CNewDocumentDlg.h"
 
@@ -46,7 +48,39 @@
   return nullptr;
 }
 
+// The kind that a tree item stands for. No item, an item without a slot number and a slot that is
+// not listed all give null. The conversion is checked because a missing number would otherwise
+// read as 0, the project's slot.
+const NewKind* KindOfItem(const QTreeWidgetItem* item) {
+  if (!item) return nullptr;
+  bool isNumber = false;
+  const int slot = item->data(0, Qt::UserRole).toInt(&isNumber);
+  return isNumber ? KindOfSlot(slot) : nullptr;
+}
+
 QIcon KindIcon(const NewKind& kind) { return DocumentKindIcon(kind.slot); }
+
+// The description of a kind. Str gives an empty text for an id that the string table lacks; the
+// user then reads that the description is missing, with the id for whoever mends the table.
+QString DescriptionText(const NewKind& kind) {
+  const QString text = Str(kind.descriptionId);
+  if (!text.isEmpty()) return text;
+  return QString::fromUtf8("没有此类型的说明 (%1).").arg(kind.descriptionId);
+}
+
+// Why the dialog has no template to hand back. Only for a tree whose current item is not usable.
+QString NoChoiceText(const QTreeWidget& tree) {
+  // Nothing to choose from: the manager has no template with a new-file name.
+  if (tree.topLevelItemCount() == 0) return QString::fromUtf8("没有可以新建的文件类型.");
+  if (!tree.currentItem()) return QString::fromUtf8("请选择要新建的文件类型.");
+  return QString::fromUtf8("无法新建此类型的文件.请选择其他类型.");
+}
+
+// Switches the OK button of the dialog's button box; Cancel and Help stay as they are.
+void SetOkEnabled(const QDialog& dialog, bool enabled) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
   m_pDescription->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   layout->addWidget(m_pDescription, 2, 1);
   layout->setRowStretch(3, 1);
+  // SetOkEnabled finds this box by its type, so it has to stay the only one in the dialog.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                        Qt::Vertical, this);
   layout->addWidget(buttons, 0, 2, 4, 1, Qt::AlignTop);
@@ -83,7 +118,7 @@
     // Created without a parent; whichever branch below inserts it passes ownership to the tree.
     auto* item = new QTreeWidgetItem(QStringList{tpl->GetDocString(2)});
     item->setIcon(0, KindIcon(kind));
-    // Column 0 with UserRole is where TemplateOf and OnSelectionChanged look for the slot.
+    // Column 0 with UserRole is where KindOfItem looks for the slot.
     item->setData(0, Qt::UserRole, kind.slot);
     if (kind.slot == kSlotProject) {
       root = item;
@@ -92,7 +127,8 @@
       root->addChild(item);
     } else {
       // Without a project template the kinds stand side by side at the top level, and the code
-      // below selects none of them.
+      // below selects none of them. OK is then disabled until one of them becomes current, and the
+      // description area asks for a choice.
       m_pTree->addTopLevelItem(item);
     }
   }
@@ -108,23 +144,36 @@
 }
 
 CDocTemplate* CNewDocumentDlg::TemplateOf(QTreeWidgetItem* item) const {
-  return item ? m_manager.GetTemplate(item->data(0, Qt::UserRole).toInt()) : nullptr;
+  const NewKind* kind = KindOfItem(item);
+  return kind ? m_manager.GetTemplate(kind->slot) : nullptr;
 }
 
 QString CNewDocumentDlg::description() const { return m_pDescription->text(); }
 
 void CNewDocumentDlg::OnSelectionChanged() {
   QTreeWidgetItem* item = m_pTree->currentItem();
-  const NewKind* kind = item ? KindOfSlot(item->data(0, Qt::UserRole).toInt()) : nullptr;
-  // With no usable item the previous picture and description stay as they are.
-  if (!kind) return;
+  const NewKind* kind = KindOfItem(item);
+  // The same test as in accept(), so OK is enabled exactly when accept() would close the dialog.
+  const bool usable = kind && TemplateOf(item);
+  SetOkEnabled(*this, usable);
+  // Hidden, not emptied: the button would still draw its frame around an empty picture.
+  m_pPicture->setVisible(usable);
+  if (!usable) {
+    // The details of an earlier item must not stand beside a selection that gives no template.
+    m_pDescription->setText(NoChoiceText(*m_pTree));
+    return;
+  }
   m_pPicture->LoadPicture(KindIcon(*kind).pixmap(32, 32));
-  m_pDescription->setText(Str(kind->descriptionId));
+  m_pDescription->setText(DescriptionText(*kind));
 }
 
 void CNewDocumentDlg::accept() {
-  // With nothing selected this stores null and the dialog still closes as accepted, so a caller
-  // must test the template as well as the result.
   m_pChosen = TemplateOf(m_pTree->currentItem());
+  if (!m_pChosen) {
+    // A direct call gets here although OK is disabled. The dialog stays open, and the notice is
+    // brought up to date because a cleared tree need not have signalled the change.
+    OnSelectionChanged();
+    return;
+  }
   QDialog::accept();
 }
